When writing a piece's bytes fails during a split, for example because the disk fills up, the result of MakePieces carries the error code and a line of text, but its failure.file is empty. A refused source and a failed read both fill that field. A caller that wants to point at the piece therefore has to pick its name out of a sentence. Please have the result name the path of the piece whose bytes could not be written, as the request spells it. The reason text, the error kind and the error code should stay as they are.

MakePieces catches WriteError and returns Failed with Kind::WriteError, the error's code and an empty braced initialiser for the file. The comment above Failed says so openly: file is empty for a WriteError, which carries no path here. The neighbouring handler for std::system_error passes request.source, and a file that the set cannot add is reported with request.paths[*piece]. A failed write is therefore the one handler there that knows what went wrong but leaves out where.

The cause is where the knowledge lives. Which piece is being written is a local matter of the loop in Write: the optional piece, the file pointer and the request's path all belong to one iteration. When WriteClip or Release raises WriteError, the stack unwinds out of Write and those locals are gone. The handler in MakePieces is left with the error object alone, which offers a code and a text.

The text probably already contains a name, since WriteError is built from an error number and a file name. I do not want to parse it. The sentence is meant for a person, and its wording is not something to depend on. The path that a caller can compare with its own request is the string in request.paths, so that is what belongs in failure.file.

So some state has to outlive the exception. The walk already carries a good deal of state: the result being built, the count of pieces written, the replacement set, and references to the source, the layout and the request. I gather these in a small class, PieceSetWriter, in the anonymous namespace. MakePieces constructs it before the try block, so it is still alive in the handlers, and the WriteError handler asks it for LastAdded.

An extra std::string& parameter on Write would also work. It would be a fifth parameter whose only purpose is to be read after the function has failed, which is easy to misread. Another way is to catch WriteError inside the loop, but that needs two separate handlers: an error raised by set.Add concerns a different piece from one raised by WriteClip. A member that changes at exactly one point covers both with the existing handler.

That one point matters. ReplacementSet writes files one at a time, and Add first finishes the file added before. Its contract says that Add raises WriteError when the last bytes of that earlier file cannot be written. If I recorded the new path before calling Add, such an error would be blamed on a piece that does not exist yet. I therefore assign lastAdded only after Add has returned a file, and a comment in WritePiece says why the order is this way.

Take paths {"out/1.mp3", "out/2.mp3", "out/3.mp3"} and pieceOf {0, 1, 2}, with the disk filling up while the second piece is written. Today the result has kind WriteError, the code for a full disk, the error's text as reason and an empty failure.file. With the new code, Add has already returned the file for "out/2.mp3" and lastAdded holds that path, so failure.file is "out/2.mp3". The kind, the code and the reason are the same values as before.

Now take paths {"out/1.mp3", "out/2.mp3"} and pieceOf {0, none, 1}, and suppose that finishing the first file fails when the second is added. The error comes out of set.Add(request.paths[1], failure) while the loop is at stretch 2. Today the file is again empty. With the new code lastAdded is still "out/1.mp3", which is the file whose bytes were lost, and not "out/2.mp3", which only happened to be next. The passed-over stretch between them does not touch lastAdded, because only WritePiece sets it.

If a WriteError came before the set had added anything, lastAdded would be empty and the result would look as it does today. I do not expect that to happen, since there is no file to write to at that moment. An empty name is still the honest answer there, so I keep it and mention it in the comment above Failed.

Two failures that return without an exception keep their own names. When Add returns null, WritePiece returns false with failure filled in, and the loop builds the same Failed result from request.paths[*piece] and failure.Text(). When Commit returns false, failedName says which file it was, and that line is unchanged. LastAdded plays no part in either, which is right, because a commit can fail on any member of the set and not just the last one.

With the state in members, the loop body splits naturally. Write keeps the part about stretches: beginning each one, passing over those without a piece, stopping at a refusal, and committing at the end. WritePiece takes the part about one piece: adding the file, asking for the leading tag, calling WriteClip, releasing the buffer, recording the figures and reporting progress. The order of those steps is the same as before, so leadingTag is still asked only once the file exists, and progress is still told after the buffer is released.

The replacement set moves into the class as well, and the choice between Taken::Replaced and Taken::Refused moves into the constructor. Its lifetime is in effect the same. It was a local of MakePieces declared before the try block, and now it is a member of a local in that same position. On any failure it is destroyed uncommitted as MakePieces returns, which discards the new files. The choosers stay a local of Write, because ChoosePieces may read the source and so must run inside the try block.

Callers compile unchanged, because the signature of MakePieces and the fields of PieceSetResult are the same. The split command takes the result of MakePieces, and it probably prints reason, which does not change. It is still worth checking that no front end treats an empty failure.file as its sign of a failed write, or prints file in front of reason, since the name would then appear twice.

A test should provoke a real write failure in a piece other than the first. Lowering the process's file size limit with setrlimit, with SIGXFSZ ignored, makes a write past the limit fail with EFBIG. If the first piece is short and the second exceeds the limit, the test can expect kind WriteError, failure.file equal to the second path, refused false, a reason that is not empty, and neither name present in the folder. An error that appears only when the earlier file is finished is hard to force from outside, so the position of the assignment after Add has to be guarded by its comment and by review.

@@ -1,10 +1,10 @@
 /*
  * Writes a split request as pieces, or outlines it as a dry run. MakePieces refuses a source that
- * is not MP3, then runs Write inside one replacement set. Write begins every stretch in order from
- * one set of choosers: a stretch with no piece is passed over, and the others are written into
- * files the set adds. The set is committed only after the last stretch. MakePieces turns
- * exceptions from the walk into results; OutlinePieces begins the same stretches but only tallies
- * their figures.
+ * is not MP3, then runs a PieceSetWriter, which holds one replacement set. Its Write begins every
+ * stretch in order from one set of choosers: a stretch with no piece is passed over, and the
+ * others are written by WritePiece into files the set adds. The set is committed only after the
+ * last stretch. MakePieces turns exceptions from the walk into results and names the piece that a
+ * failed write concerns; OutlinePieces begins the same stretches but only tallies their figures.
  */
 #include "engine/Pieces.h"
 
@@ -30,7 +30,8 @@
     return result;
 }
 
-// file is empty for a WriteError, which carries no path here.
+// file is the piece or the source at fault; it stays empty when a WriteError comes before the set
+// has added any file.
 PieceSetResult Failed(FileFailure failure, const std::string& file, std::string reason) {
     PieceSetResult result;
     result.failure = std::move(failure);
@@ -52,13 +53,39 @@
     }
 }
 
-PieceSetResult Write(SourceFile& source, const StreamLayout& layout, const PieceSetRequest& request,
-                     ReplacementSet& set) {
+// Writes the pieces of one request into one replacement set. It outlives an exception thrown out
+// of Write, so that it can still tell which piece a WriteError concerns.
+class PieceSetWriter {
+public:
+    PieceSetWriter(SourceFile& source, const StreamLayout& layout, const PieceSetRequest& request)
+        : source(source), layout(layout), request(request),
+          // replaceExisting chooses whether a taken name is replaced or refused.
+          set(request.replaceExisting ? ReplacementSet::Taken::Replaced
+                                      : ReplacementSet::Taken::Refused) {}
+
+    PieceSetResult Write();
+    // The path of the piece whose file the set added last, which is the one a WriteError out of
+    // Write concerns; empty before the first.
+    const std::string& LastAdded() const { return lastAdded; }
+
+private:
+    // False when the set cannot add the piece's file: failure tells why.
+    bool WritePiece(std::size_t stretch, std::size_t piece, const PieceStart& start,
+                    FileFailure& failure);
+
+    SourceFile& source;
+    const StreamLayout& layout;
+    const PieceSetRequest& request;
+    ReplacementSet set;
+    PieceSetResult result;   // of the pieces written so far
+    std::size_t written = 0; // counts pieces, not stretches
+    std::string lastAdded;
+};
+
+PieceSetResult PieceSetWriter::Write() {
     // The stretches are begun once each, in order, by the loop below.
     const std::unique_ptr<PieceChoosers> choosers =
         ChoosePieces(source, layout, request.boundaries, request.audioSamples, request.mode);
-    PieceSetResult result;
-    std::size_t written = 0;
     // The loop runs over stretches, not pieces: pieceOf {0, none, 1} writes stretch 0 to paths[0],
     // passes over stretch 1 and writes stretch 2 to paths[1].
     for (std::size_t stretch = 0; stretch < request.pieceOf.size(); ++stretch) {
@@ -72,26 +99,9 @@
         if (start.refused)
             return Refused(start.refused, request.source);
         FileFailure failure;
-        ReplacementFile* file = set.Add(request.paths[*piece], failure);
-        if (file == nullptr)
+        if (!WritePiece(stretch, *piece, start, failure))
             return Failed(failure, request.paths[*piece],
                           request.paths[*piece] + ": " + failure.Text());
-        const std::vector<std::uint8_t> leading =
-            request.leadingTag ? request.leadingTag(*piece) : std::vector<std::uint8_t>{};
-        // Every piece gets the same id3v1 tag and the source's gapless information.
-        const ClipFigures figures =
-            WriteClip(source, *start.chooser, start.first, {leading, request.id3v1}, layout.gapless,
-                      file->Output());
-        // Hundreds of pieces wait for the last one: none keeps a buffer meanwhile.
-        file->Output().Release();
-        result.audioBytes += figures.audioBytes;
-        // figures is indexed by stretch, so passed-over stretches hold default figures: pieceOf
-        // {none, 0} leaves figures[0] default.
-        result.figures.resize(stretch + 1);
-        result.figures[stretch] = figures;
-        // written counts pieces, not stretches.
-        if (request.progress)
-            request.progress(++written, result.audioBytes);
     }
     // One entry per stretch, even when the last stretches were passed over.
     result.figures.resize(request.pieceOf.size());
@@ -103,22 +113,48 @@
     return result;
 }
 
+bool PieceSetWriter::WritePiece(std::size_t stretch, std::size_t piece, const PieceStart& start,
+                                FileFailure& failure) {
+    // Add first finishes the file added before and may raise WriteError for it, so lastAdded
+    // names that file until Add has returned.
+    ReplacementFile* file = set.Add(request.paths[piece], failure);
+    if (file == nullptr)
+        return false;
+    lastAdded = request.paths[piece];
+    const std::vector<std::uint8_t> leading =
+        request.leadingTag ? request.leadingTag(piece) : std::vector<std::uint8_t>{};
+    // Every piece gets the same id3v1 tag and the source's gapless information.
+    const ClipFigures figures =
+        WriteClip(source, *start.chooser, start.first, {leading, request.id3v1}, layout.gapless,
+                  file->Output());
+    // Hundreds of pieces wait for the last one: none keeps a buffer meanwhile.
+    file->Output().Release();
+    result.audioBytes += figures.audioBytes;
+    // figures is indexed by stretch, so passed-over stretches hold default figures: pieceOf
+    // {none, 0} leaves figures[0] default.
+    result.figures.resize(stretch + 1);
+    result.figures[stretch] = figures;
+    if (request.progress)
+        request.progress(++written, result.audioBytes);
+    return true;
+}
+
 } // namespace
 
 PieceSetResult MakePieces(SourceFile& source, const StreamLayout& layout,
                           const PieceSetRequest& request) {
     if (!layout.IsMp3())
         return Refused({Kind::NotMp3}, request.source);
-    // replaceExisting chooses whether a taken name is replaced or refused.
-    ReplacementSet set(request.replaceExisting ? ReplacementSet::Taken::Replaced
-                                               : ReplacementSet::Taken::Refused);
+    // Outside the try block, so that the WriteError handler can ask it for the piece.
+    PieceSetWriter writer(source, layout, request);
     try {
-        return Write(source, layout, request, set);
+        return writer.Write();
     } catch (const CutRefused& refused) {
         return Refused(RefusalOf(refused), request.source);
     } catch (const WriteError& error) {
-        // A write failure names no file, and its reason is the error's own text.
-        return Failed({Kind::WriteError, error.code().value()}, {}, error.what());
+        // The error has no path of its own to give: the writer knows which piece it concerns. The
+        // reason is the error's own text.
+        return Failed({Kind::WriteError, error.code().value()}, writer.LastAdded(), error.what());
     } catch (const std::system_error& error) {
         // Any other system error is taken as the source failing to read.
         return Failed({Kind::ReadError, error.code().value(), request.source}, request.source,
